The layout of the date view's two faces is spelled out as bare numbers in the constructor's initializer list. The same vertical positions, heights and fonts recur from label to label. The date labels hide the left margin inside a literal 12, so changing `kLeft` alone would push them past the right edge. Which face is visible is also written out separately in three places.

Restructure this so that each shared measure and font is stated once and each label is described in one place. Frames, fonts, identifiers, texts and fades must stay exactly as they are today.

The constructor of `GXDateView` builds six labels through `addLabel`, and each call passes an identifier, a full `CGRect` and a `UIFont`. The rectangles mix named constants such as `kLeft` and `kCountX` with bare literals. To learn what the panel looks like, I have to decode six nested argument lists that are wrapped over several lines each.

The literals repeat because the layout has a regular structure that the code never states. Both faces have an upper line at y 5 and a lower line at y 22, and each of these numbers appears in three calls. The height 17 appears in four calls. The bold 13-point font is built three times and so is the plain 11-point font. Moving the lower line by one point therefore means finding three separate literals and changing all of them consistently.

The worst case is the width of the two date labels, `frame.width - 12`. That 12 is really the left margin of 10 plus a right margin of 2, but nothing says so. The count labels use `frame.width - kCountX - 2`, which has the same right margin of 2 in a different form. The two expressions agree today only because `kLeft` happens to be 10.

A concrete value shows the trap. With a width of 84, which is `kWidth` in the header, `lblDate` gets x 10 and width 72, so it ends at 82, and `lblAbsence` gets x 50 and width 32, so it also ends at 82. If somebody raises `kLeft` to 14, the present expression still gives `lblDate` a width of 72. It then ends at 86, outside the 84-point face, while `lblAbsence` moves to x 54 with width 28 and still ends at 82.

I want the margins to be independent facts from which widths are derived. So I introduce `kLeftMargin`, `kRightMargin` and `kCaptionGap` beside the existing `kCaptionWidth`, and a small `LabelColumn` with an x and a width. A width of 0 means that the label takes everything up to the right margin, which is what the date labels and the count labels both do. With a left margin of 14, `lblDate` would then get 84 minus 16, which is 68, and it would end at 82 like the counts.

On top of the columns I put a `LabelSpec`, which holds the identifier, column, y, height, font and an optional localization key. The six specs are `constexpr` values that stand next to each other, so the panel can be read as a table. `UIFont` allows this, because its factory functions are `constexpr` and its family is a `std::string_view` to a literal. `addLabel` then needs only the face and the spec, and `labelFrame` does the arithmetic in one place.

The alternative that the present code suggests is to name a few more constants and leave the calls as they are. That would remove the bare 5 and 22, but each call would still assemble its own rectangle, and the right margin would still be subtracted separately in four places. Looping over an array of specs in the constructor would go further, but the labels are reference members that have to be bound in the initializer list. One `addLabel` call per member is therefore the natural limit, and it also keeps the order in which the views are added.

The date and weekday heights, 18 and 16, differ from the count height of 17. I keep them as literals in their two specs, because each is used exactly once and has no partner to stay in step with. Only the height that the counts and their captions share gets a name. Forcing one common height would change frames, and nothing about the appearance is supposed to change.

The captions are the only labels whose text is fixed for the life of the view. At the moment their keys, `DATEVIEW_ABSENT` and `DATEVIEW_LATE`, are applied in the constructor body, away from the calls that create them. Giving the spec an optional `textKey` brings them together, and `addLabel` sets the text only when the key is not null. The date, weekday and count specs leave it null, because their texts are written by the setters.

The choice of face has the same kind of duplication. The constructor sets `absenceFace_` to alpha 0, `openDateView` sets the pair to 1 and 0, and `openAbsenceView` sets it to 0 and 1. The rule that exactly one of the two overlapping faces is opaque is only implied. A helper, `showFace`, takes the face to show and the other one, and all three places call it.

In the constructor, `showFace` also sets `dateFace_` to alpha 1, which the present code does not do. This has no effect, because a new `UIView` starts with alpha 1 and its `change` function returns early when the value is equal. In `openAbsenceView` the order of the two assignments is reversed, so the counts face becomes opaque before the date face becomes transparent. Both assignments still happen inside the same `animateWithDuration` call, so both fades share its start and its 0.3 seconds.

I leave the call to `animateWithDuration` in the member functions instead of moving it into the helper. The animation holds the view it is started on, so it should keep being started on the date view itself. The early return in `openAbsenceView` when `useAbsenceCount_` is false also stays where it is, and so does the assignment of `lesson_` before it. A null lesson therefore still reaches the fade when counting is in use, and the layout test relies on being able to pass one.

The width is now read from `face.bounds().width` where the old calls used `frame.width`. Both faces are created with `bounds()`, which has the width of the view's own frame, so the two values are the same. It is also the better source, because the labels are positioned in the coordinates of the face. Nothing here needs a change to the header, since every new name lives in the unnamed namespace and the members and their types are untouched.

A test should pin down the frames of the six labels for a width of 84. The date and weekday labels should be at x 10 with width 72, the counts at x 50 with width 32, and the captions at x 10 with width 36. The y values should be 5 for the upper line and 22 for the lower line in both faces. It is also worth checking that `dateFace_` starts at alpha 1 and `absenceFace_` at 0, that opening the counts with counting in use swaps these values, and that `openDateView` swaps them back. All these checks hold under the present code too, which is exactly what makes them useful for this restructuring.

@@ -27,21 +27,79 @@
 namespace {
 
 constexpr double kFadeDuration = 0.3;
-constexpr double kLeft = 10;
+constexpr double kLeftMargin = 10;
+constexpr double kRightMargin = 2;
 constexpr double kCaptionWidth = 36;
-constexpr double kCountX = kLeft + kCaptionWidth + 4;
+constexpr double kCaptionGap = 4;
+
+/// The horizontal part of a label's frame.
+struct LabelColumn {
+    double x;
+    /// 0 for all that is left before the right margin.
+    double width = 0;
+};
+
+constexpr LabelColumn kWholeColumn{kLeftMargin};
+constexpr LabelColumn kCaptionColumn{kLeftMargin, kCaptionWidth};
+constexpr LabelColumn kCountColumn{kLeftMargin + kCaptionWidth + kCaptionGap};
+
+// Each face has two lines of text, and these start at the same heights in both.
+constexpr double kUpperY = 5;
+constexpr double kLowerY = 22;
+// Of a count and of the caption beside it.
+constexpr double kCountHeight = 17;
+
+constexpr UIFont kStrongFont = UIFont::boldSystemFontOfSize(13);
+constexpr UIFont kPlainFont = UIFont::systemFontOfSize(11);
+
+/// All that sets one label of the view apart from the others.
+struct LabelSpec {
+    const char* identifier;
+    LabelColumn column;
+    double y;
+    double height;
+    UIFont font;
+    /// Key of a text that never changes; null where the text is written later.
+    const char* textKey = nullptr;
+};
+
+// The face with the date.
+constexpr LabelSpec kDateLabel{"lblDate", kWholeColumn, kUpperY, 18, kStrongFont};
+constexpr LabelSpec kWeekdayLabel{"lblWeekday", kWholeColumn, kLowerY, 16, kPlainFont};
+// The face with the counts.
+constexpr LabelSpec kAbsenceLabel{"lblAbsence", kCountColumn, kUpperY, kCountHeight, kStrongFont};
+constexpr LabelSpec kLatenessLabel{"lblLateness", kCountColumn, kLowerY, kCountHeight, kStrongFont};
+constexpr LabelSpec kAbsenceCaption{
+    "lblAbsenceCaption", kCaptionColumn, kUpperY, kCountHeight, kPlainFont, "DATEVIEW_ABSENT"};
+constexpr LabelSpec kLatenessCaption{
+    "lblLatenessCaption", kCaptionColumn, kLowerY, kCountHeight, kPlainFont, "DATEVIEW_LATE"};
+
 // Indexed by the calendar weekday minus 1, where the calendar gives 1 for Sunday through 7 for
 // Saturday.
 constexpr const char* kWeekdayKeys[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                         "THURSDAY", "FRIDAY", "SATURDAY"};
 
-UILabel& addLabel(UIView& face, const char* identifier, CGRect frame, UIFont font) {
-    UILabel& label = face.add<UILabel>(frame);
-    label.setAccessibilityIdentifier(identifier);
-    label.setFont(font);
+/// Where the label lies in a face of that width.
+CGRect labelFrame(const LabelSpec& spec, double faceWidth) {
+    const LabelColumn& column = spec.column;
+    const double width = column.width > 0 ? column.width : faceWidth - (column.x + kRightMargin);
+    return {column.x, spec.y, width, spec.height};
+}
+
+UILabel& addLabel(UIView& face, const LabelSpec& spec) {
+    UILabel& label = face.add<UILabel>(labelFrame(spec, face.bounds().width));
+    label.setAccessibilityIdentifier(spec.identifier);
+    label.setFont(spec.font);
     // Lets the text shrink to 70% of its size before it stops fitting.
     label.setMinimumScaleFactor(0.7);
+    if (spec.textKey) label.setText(NSLocalizedString(spec.textKey));
     return label;
+}
+
+/// Of two faces that lie over each other, makes one opaque and the other transparent.
+void showFace(UIView& shown, UIView& other) {
+    shown.setAlpha(1);
+    other.setAlpha(0);
 }
 
 std::string monthName(NSDate date) {
@@ -73,26 +131,17 @@
 GXDateView::GXDateView(CGRect frame)
     : UIView(frame),
       dateFace_(add<UIView>(bounds())),
-      lblDate_(addLabel(dateFace_, "lblDate", {kLeft, 5, frame.width - 12, 18},
-                        UIFont::boldSystemFontOfSize(13))),
-      lblWeekday_(addLabel(dateFace_, "lblWeekday", {kLeft, 22, frame.width - 12, 16},
-                           UIFont::systemFontOfSize(11))),
+      lblDate_(addLabel(dateFace_, kDateLabel)),
+      lblWeekday_(addLabel(dateFace_, kWeekdayLabel)),
       absenceFace_(add<UIView>(bounds())),
-      lblAbsence_(addLabel(absenceFace_, "lblAbsence", {kCountX, 5, frame.width - kCountX - 2, 17},
-                           UIFont::boldSystemFontOfSize(13))),
-      lblLateness_(addLabel(absenceFace_, "lblLateness",
-                            {kCountX, 22, frame.width - kCountX - 2, 17},
-                            UIFont::boldSystemFontOfSize(13))),
-      lblAbsenceCaption_(addLabel(absenceFace_, "lblAbsenceCaption", {kLeft, 5, kCaptionWidth, 17},
-                                  UIFont::systemFontOfSize(11))),
-      lblLatenessCaption_(addLabel(absenceFace_, "lblLatenessCaption",
-                                   {kLeft, 22, kCaptionWidth, 17}, UIFont::systemFontOfSize(11))),
+      lblAbsence_(addLabel(absenceFace_, kAbsenceLabel)),
+      lblLateness_(addLabel(absenceFace_, kLatenessLabel)),
+      lblAbsenceCaption_(addLabel(absenceFace_, kAbsenceCaption)),
+      lblLatenessCaption_(addLabel(absenceFace_, kLatenessCaption)),
       btnAbsence_(absenceFace_.add<UIButton>(bounds())) {
     setAccessibilityIdentifier("dateView");
     // Both faces fill the bounds; the counts face starts transparent, so the date shows first.
-    absenceFace_.setAlpha(0);
-    lblAbsenceCaption_.setText(NSLocalizedString("DATEVIEW_ABSENT"));
-    lblLatenessCaption_.setText(NSLocalizedString("DATEVIEW_LATE"));
+    showFace(dateFace_, absenceFace_);
     btnAbsence_.setAccessibilityIdentifier("btnAbsence");
     btnAbsence_.setAccessibilityLabel(NSLocalizedString("DATEVIEW_ABSENCES"));
     btnAbsence_.addAction(UIControlEvent::touchUpInside, [this] { absenceButtonAction(); });
@@ -134,20 +183,14 @@
 }
 
 void GXDateView::openDateView() {
-    animateWithDuration(kFadeDuration, [&] {
-        dateFace_.setAlpha(1);
-        absenceFace_.setAlpha(0);
-    });
+    animateWithDuration(kFadeDuration, [&] { showFace(dateFace_, absenceFace_); });
 }
 
 void GXDateView::openAbsenceView(GXLessonData* lesson) {
     // The lesson is kept even when counting is off; only the cross-fade is skipped.
     lesson_ = lesson;
     if (!useAbsenceCount_) return;
-    animateWithDuration(kFadeDuration, [&] {
-        dateFace_.setAlpha(0);
-        absenceFace_.setAlpha(1);
-    });
+    animateWithDuration(kFadeDuration, [&] { showFace(absenceFace_, dateFace_); });
 }
 
 void GXDateView::absenceButtonAction() {
